The install switch is meant to refuse a permission manager whose file lies in the vendor tool's own tree, because the service would hold that file. Today it judges only the running client's folder, and only beside its last component. The check is skipped when the elevated copy takes over, and a program named on the switch is not judged. That name is also misread when text follows its closing quote, and a relative name is passed on as typed. The refusal should cover the client and the named program, at any depth and in any letter case, before elevation. Relative names should mean the client's folder.

The refusal exists for a practical reason. A service started from a client in the vendor tool's own tree keeps that executable open, so the tool cannot rebuild it. What matters is therefore where the installed program lies, and the present code answers a narrower question than that.

The first gap is the order of steps in PermissionManagerDispatch. It computes elevate and may hand the switch to RunElevatedAction before the switch statement is reached, and RefusedFolder() is called only in the kInstall case. When the elevated copy takes the work, the first process has returned without asking. The copy runs from the temporary folder, so its own client folder says nothing about the tree, although the path appended for it is the original client's. An install that should be refused goes through on Windows Vista.

The second gap is the named program. The kInstall case passes Unquoted(command.remainder) to InstallService, while RefusedFolder() looks at host_.paths.client_folder alone. If a client in C:\App\ is told to install C:\Tools\UpdateClient\x.exe, and C:\Tools\UpdateServer is a folder, the present code finds no "UpdateClient" in C:\App and installs. The file the service would hold is exactly the one that the refusal is meant to protect.

The third gap is depth. The present check searches for the marker anywhere in the path, but cuts the path only at its last separator. For C:\Tools\UpdateClient\ it looks up C:\Tools\UpdateServer and refuses. For C:\Tools\UpdateClient\Release\ it looks up C:\Tools\UpdateClient\UpdateServer, finds nothing, and lets the install proceed, although build output often sits in such a subfolder. The search is also case-sensitive, so C:\tools\updateclient\, which names the same folder on Windows, is not recognised.

I put the whole decision into one helper, InToolTree, which takes a folder and climbs. While the current level still contains the marker in any letter case, it cuts off the last component and looks for an UpdateServer folder in what remains. For C:\Tools\UpdateClient\Release\ it first looks up C:\Tools\UpdateClient\UpdateServer, as today, and then C:\Tools\UpdateServer, which is found. If that folder is missing too, the level is C:\Tools, which has no marker, and the loop ends with false.

Climbing suits this better than jumping straight to the component that holds the marker. The first look-up is the same one that the present code makes, so a full client folder that is refused today is still refused. The jump would skip that look-up and could let through a layout that is turned down now. The property that a path without the marker never touches the disk also survives, because the loop condition fails before any LookUpPath call.

The loop has to end safely at the top. Each pass cuts at a separator, so the level gets strictly shorter. If there is no separator, or if nothing remains after the trailing separators are stripped, the function returns false. That keeps the present rule that a folder directly below a Linux root is not judged, where the last separator is at position 0.

In the dispatcher the check moves ahead of elevate and runs only for kInstall. RefusedFolder() stays as the check of the client's own folder and still shows its box, and the named program's folder is judged right after it with the same kRefusedFolder text. I considered leaving the whole matter to the elevated copy, since it receives the original path. That would start a process and wait for it only to say no, and the first process already knows everything it needs.

I keep the client-folder check even when a program elsewhere is named. Strictly, only the named file would be held, but a client inside the tree refuses such an install today when it reaches the kInstall case, and nothing in this need calls for loosening that. The two checks are therefore alternatives, and either one is enough to refuse.

The folder of a named program must leave out its file name. A client may well be called UpdateClient.exe, and C:\Product\UpdateClient.exe should not count as the tool's tree merely because of that name. FolderOf joins the drive and directory that support::SplitPath returns, so the judged text here is C:\Product\, which contains no marker.

Judging the program requires reading its name correctly, and Unquoted does not always do so. It trims quotes and spaces only at the ends. A remainder of "C:\App\x.exe" -quiet, with the path in quotes, becomes C:\App\x.exe" -quiet, and that whole text is passed on as the program. NamedPath skips the leading quotes and spaces, stops at the next quote and drops trailing spaces, which gives C:\App\x.exe. A remainder without a closing quote still runs to its end with inner spaces kept, and one that holds only quotes and spaces still counts as no path, so the choice to elevate is unaffected.

A relative name is the other case where the folder cannot be judged. Today tool.exe reaches InstallService as typed, and the service manager probably resolves it from a folder of its own. FullPath puts the client's folder in front, so from C:\App\ the program becomes C:\App\tool.exe. I prefer this over the working directory because the configuration record already treats its file names as relative to the client folder, and a service has no reason to share the user's working directory. Paths with a drive or a leading separator pass through unchanged, which also keeps C:\App\x.exe intact on Linux. An empty name stays empty, which InstallService takes to mean this client.

For callers, PermissionManagerDispatch still returns true when an install is refused. The visible differences are that more installs are refused, that the refusal now comes before an elevated copy starts, and that the two kinds of name described above give a usable program path. Uninstall goes through the same NamedPath call, but only whether the result is empty matters there.

Tests should pin down the refusal with a temporary tree that holds UpdateClient and UpdateServer side by side: the client in UpdateClient itself, the client in a subfolder, a folder spelt in lower case, and a client elsewhere that names a program inside the tree. Each should show one box and create no service. Another should set the system to Windows Vista and check that no copy is started. On the accepting side, a file called UpdateClient.exe in an ordinary folder should install, as should a quoted path followed by extra text, and a bare file name should give a program in the client's folder.

@@ -2,9 +2,10 @@
  * Carries out the permission-manager switches: installing, removing and querying the service, and
  * running the pipe server. Everything meets through names derived from the record's number:
  * clients reach the server by the pipe name, and the stop event serves both to end servers and to
- * show that one exists. PermissionManagerDispatch is the way in; it first offers install and
- * uninstall to the elevated copy and otherwise acts in this process. Errors pass through
- * ShowErrorBox to whichever box host boxes_ points to at that moment.
+ * show that one exists. PermissionManagerDispatch is the way in; it turns down an install from or
+ * into the vendor tool's own tree, then offers install and uninstall to the elevated copy and
+ * otherwise acts in this process. Errors pass through ShowErrorBox to whichever box host boxes_
+ * points to at that moment.
  */
 #include "permission_manager/permission_manager_service.h"
 
@@ -26,6 +27,11 @@
 constexpr int kStartPolls = 7;
 constexpr uint32_t kStopRetryMs = 1500;
 constexpr int kStopAttempts = 3;
+
+// What tells the vendor tool's tree: the marker in a folder's path, in any letter case (kept here
+// in lower case), and a folder of the second name beside that folder or beside one above it.
+constexpr char kToolClientMarker[] = "updateclient";
+constexpr char kToolServerFolder[] = "UpdateServer";
 
 constexpr char kInstallNoRights[] =
     "Unable to install service.\r\nYou may not have permissions to install a Windows service "
@@ -44,15 +50,56 @@
   return std::to_string(static_cast<int32_t>(number));
 }
 
-// Without surrounding double quotes and spaces.
-std::string Unquoted(const std::string& text) {
-  // Only the ends are trimmed: a remainder of ' "C:\a b"' becomes 'C:\a b', with its inner space
-  // kept. Text of nothing but quotes and spaces counts as no path.
-  const size_t start = text.find_first_not_of("\" ");
+// The path named behind a switch word, without its double quotes and the spaces around it; empty
+// when none is named.
+std::string NamedPath(const std::string& remainder) {
+  // Text of nothing but quotes and spaces counts as no path.
+  const size_t start = remainder.find_first_not_of("\" ");
   if (start == std::string::npos)
     return {};
-  const size_t end = text.find_last_not_of("\" ");
-  return text.substr(start, end - start + 1);
+  // The next quote closes the path, as no Windows path holds one; what follows it is passed over.
+  // Without a closing quote the path runs to the end: 'C:\a b' keeps its inner space.
+  const size_t quote = remainder.find('"', start);
+  const size_t limit = quote == std::string::npos ? remainder.size() : quote;
+  // Finds at least the character at `start`, which is neither a quote nor a space.
+  const size_t last = remainder.find_last_not_of(' ', limit - 1);
+  return remainder.substr(start, last - start + 1);
+}
+
+// A path with neither a drive nor a leading separator is taken from the client's folder, as the
+// record's file names are: the service does not start in the folder where the name was typed. An
+// empty path stays empty.
+std::string FullPath(const std::string& path, const std::string& client_folder) {
+  if (path.empty() || support::IsPathSeparator(path.front()) ||
+      !support::SplitPath(path).drive.empty()) {
+    return path;
+  }
+  return client_folder + path;
+}
+
+// Drive and folder without the file name, which may itself be "UpdateClient.exe".
+std::string FolderOf(const std::string& path) {
+  const support::SplitPathParts parts = support::SplitPath(path);
+  return parts.drive + parts.directory;
+}
+
+// Whether the folder belongs to the vendor tool's own tree. For "C:\Tools\UpdateClient\Release\"
+// this looks up "C:\Tools\UpdateClient\UpdateServer" and then "C:\Tools\UpdateServer"; it stops at
+// "C:\Tools", which no longer has the marker. Without the marker the disk is not asked at all.
+bool InToolTree(const std::string& folder) {
+  std::string level = support::StripTrailingSeparators(folder);
+  while (support::ToLowerAscii(level).find(kToolClientMarker) != std::string::npos) {
+    const size_t last_separator = level.find_last_of("\\/");
+    if (last_separator == std::string::npos)
+      return false;
+    level = support::StripTrailingSeparators(level.substr(0, last_separator));
+    // A folder directly below the root of a Linux path has nothing left to look in.
+    if (level.empty())
+      return false;
+    if (platform::LookUpPath(level + "\\" + kToolServerFolder) == platform::PathKind::kDirectory)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,9 +125,22 @@
   const PermissionManagerCommand command = ParsePermissionManagerCommand(command_line);
   if (command.action == PermissionManagerAction::kNone)
     return false;
+  // Empty when no path was named.
+  const std::string program =
+      FullPath(NamedPath(command.remainder), host_.paths.client_folder);
+  // Judged before the elevated copy is started: that one lies in the temporary folder, so its own
+  // folder says nothing about the tree this client is in.
+  if (command.action == PermissionManagerAction::kInstall) {
+    if (RefusedFolder())
+      return true;
+    // A named program may lie elsewhere than this client, and its file is the one held.
+    if (InToolTree(FolderOf(program))) {
+      ShowErrorBox(kRefusedFolder);
+      return true;
+    }
+  }
   // Install and uninstall need the elevated copy, unless this is it or a path was named.
-  const bool elevate =
-      !IsElevatedCopy() && Unquoted(command.remainder).empty() && command.has_remainder == 1;
+  const bool elevate = !IsElevatedCopy() && program.empty() && command.has_remainder == 1;
   // The client's own path is appended in quotes, so the copy installs the original client and not
   // its temporary self. RunElevatedAction returns false only when the system is not Windows Vista;
   // the switch is then carried out below, in this process.
@@ -93,8 +153,7 @@
       RunPipeServer();
       return true;
     case PermissionManagerAction::kInstall:
-      if (!RefusedFolder())
-        (void)InstallService(Unquoted(command.remainder));
+      (void)InstallService(program);
       return true;
     case PermissionManagerAction::kUninstall:
       (void)UninstallService();
@@ -118,19 +177,8 @@
 
 bool PermissionManagerService::RefusedFolder() {
   // A client built in the vendor tool's own tree: the service would hold its file.
-  const std::string folder = support::StripTrailingSeparators(host_.paths.client_folder);
-  // For the folder "C:\Tools\UpdateClient\" the last separator is the one behind "Tools", so
-  // "C:\Tools\UpdateServer" is looked up, and the install is refused if that is a directory.
-  // Without "UpdateClient" somewhere in the path the disk is not asked at all.
-  const size_t marker = folder.find("UpdateClient");
-  const size_t last_separator = folder.find_last_of("\\/");
-  if (marker == std::string::npos || marker == 0 || last_separator == std::string::npos ||
-      last_separator == 0 ||
-      // "...\UpdateServer\" names the folder; the look-up takes it without the backslash.
-      platform::LookUpPath(folder.substr(0, last_separator) + "\\UpdateServer") !=
-          platform::PathKind::kDirectory) {
-    return false;
-  }
+  if (!InToolTree(host_.paths.client_folder))
+    return false;
   ShowErrorBox(kRefusedFolder);
   return true;
 }
